The path resolution tests say too little about error reports. In the table test, a stop request is checked once after all cases, so a failure does not name its case, and names holding raw lead bytes or nothing are hard to read in the message. The spaces test does not check that allowed names stay free of reports after a refusal. Failures should identify the name and the report text. Error 100242 should also be pinned for a second refusal, a name overwritten in place and a very long path, because script authors depend on it.

The resolver has two ways to end: it returns 0 or 1 with a path, or it returns -1 after reporting error 100242 with the stop flag. The tests check the first way thoroughly and the second way once, in the Spaces test. What they check about reports is also hard to use when it fails, because the checks often cannot say which name caused the trouble.

The Table test shows this most clearly. It compares the result and the path for every case, but it looks at stopRequested only once, after the loop. If one case raised a stop request and still returned the expected path, the test would fail with a line that says stopRequested is not 0 and gives no hint which row did it. It also never looks at lastReportNumber, so a report made without the stop flag would pass unnoticed.

The messages inside the loop have a second weakness: they stream the name and the prefix as raw bytes. For the row with name "a/\x83./x" and an empty prefix, a failure today prints the text name, then a/, an unprintable byte 0x83, ./x, and then the word prefix followed by nothing. A terminal may show a replacement mark or swallow the byte, and the empty prefix looks like a truncated message. If the same text goes through testing::PrintToString, it reads name "a/\x83./x" prefix "", which can be copied straight back into the table.

So I want one small helper that quotes a text this way. It converts the string_view to std::string first, because the std::string printer is the one that reliably quotes and escapes in any version of the library. In the table loop I put the quoted name and prefix into a SCOPED_TRACE, so that they accompany every check of that row, including the checks made inside a helper function. The two comparisons themselves stay exactly as strict as they are.

The report checks become two helpers, one for "no report" and one for "error 100242 with the stop flag". Both print the name, and the report text where it helps. The present check on the text is an EXPECT_NE between a find result and npos. When it fails, it says that two equal large numbers should differ, and the actual report stays hidden. The new check prints the report and the part that it lacks.

Each helper clears lastReportNumber, lastReportText and stopRequested after its checks. The order matters. If I cleared before a call instead, the Table test would stop noticing a stop flag that is already set when the engine scope is made, and the present check after the loop does notice that. With clearing at the end, the first row still sees the untouched state, and a row that reports wrongly does not make all later rows fail as well. An alternative is a fresh EngineScope per row, but each scope makes a temporary folder and an engine, which is a high price for resetting three fields.

In the Spaces test the state is currently left dirty. After "g/a b" is refused under "W0", stopRequested is 1 and lastReportNumber is 100242, and then the same name is resolved with spaces allowed. That call is checked for the result 0 and the path "W0/g/a b", but nothing checks whether it also reported something. With the state cleared after the refusal, I can expect 0 for both fields after each of the two allowed calls. The simple name "a b" gets the stop flag check too, where today only the number is compared.

I also add a second refusal, "my g/a", where the space is in the first segment. The contract of resolveObjectPath speaks of a space in a segment, and the errors header says that every report updates the last number and text, while the dialog is only for the first stopping and the first non-stopping report. A second refusal therefore has to set the number, the text and the flag again. I expect only "100242 [" from its text, because whether the working path already holds the later segment at that moment is something I would have to check, and the test should not fix it by guesswork.

The in-place test calls the resolver with the same string as output and name, and so far only with names that succeed. The refusal is just as interesting there, because the report is built from a path derived from a string that the call may overwrite. For text "g/a b" under "W0" I expect -1 and the report "100242 [W0/g/a b]", the same as with a separate output string. I deliberately say nothing about what the string holds afterwards, since the contract does not promise it for -1. This test has to load the message texts first, as otherwise the report has no argument to show.

The long path test builds 500 segments and a leaf, which makes a name of 3394 bytes, and checks that it resolves completely. Formatted report text, however, is limited to MESSAGE_BUFFER_SIZE, which is 1024 bytes. A refusal of such a path should therefore still give error 100242 and show the path from its start, even though its end cannot fit. Appending " end" to the name puts a space into the last segment, and I look for "100242 [W0/seg0/seg1/". I do not check the exact cut position, because that belongs to the formatter's own tests. The helper gets a short label instead of the full name, so its message stays readable.

Nothing outside the tests has to change, since the fields that I read and clear are plain members of the engine's error and host state. I add the string_view include because the new helpers take that type in their signatures. The resolver's behaviour is only described more closely, and every previous expectation is still made, either directly or through one of the two helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/scriptTestSupport.h"
 
@@ -14,6 +15,34 @@
     int result;
     std::string_view path;
 };
+
+// A text for a failure message: quoted, with the bytes that do not print written as escapes.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+void clearReport(testsupport::EngineScope& scope) {
+    scope->errors.lastReportNumber = 0;
+    scope->errors.lastReportText.clear();
+    scope->host.stopRequested = 0;
+}
+
+// Resolving `name` reported nothing and asked for no stop. Clears the state for the next call.
+void expectNoReport(testsupport::EngineScope& scope, std::string_view name) {
+    EXPECT_EQ(scope->errors.lastReportNumber, 0)
+        << "name " << shown(name) << " report " << shown(scope->errors.lastReportText);
+    EXPECT_EQ(scope->host.stopRequested, 0) << "name " << shown(name);
+    clearReport(scope);
+}
+
+// Resolving `name` reported error 100242 with the stop flag, and the report's text contains
+// `reported`. Clears the state for the next call.
+void expectSpaceReport(testsupport::EngineScope& scope, std::string_view name, std::string_view reported) {
+    const std::string& text = scope->errors.lastReportText;
+    EXPECT_EQ(scope->errors.lastReportNumber, 100242) << "name " << shown(name);
+    EXPECT_NE(text.find(reported), std::string::npos)
+        << "name " << shown(name) << " report " << shown(text) << " lacks " << shown(reported);
+    EXPECT_EQ(scope->host.stopRequested, 1) << "name " << shown(name);
+    clearReport(scope);
+}
 
 TEST(ResolveObjectPath, Table) {
     testsupport::EngineScope scope;
@@ -51,12 +80,13 @@
         {"a/\x83", "W0", 0, "W0/a/\x83"},       // a lone lead byte at the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name " + shown(c.name) + " prefix " + shown(c.prefix));
         std::string out = "stale";
         int rc = core::resolveObjectPath(out, c.name, c.prefix, false);
-        EXPECT_EQ(rc, c.result) << "name " << c.name << " prefix " << c.prefix;
-        EXPECT_EQ(out, c.path) << "name " << c.name << " prefix " << c.prefix;
+        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(out, c.path);
+        expectNoReport(scope, c.name);
     }
-    EXPECT_EQ(scope->host.stopRequested, 0);
 }
 
 TEST(ResolveObjectPath, Spaces) {
@@ -66,16 +96,20 @@
     // a simple name is not checked for spaces
     EXPECT_EQ(core::resolveObjectPath(out, "a b", "W0", false), 0);
     EXPECT_EQ(out, "W0/a b");
-    EXPECT_EQ(scope->errors.lastReportNumber, 0);
+    expectNoReport(scope, "a b");
     // with path syntax a space is refused unless allowed; the report names the working path
     EXPECT_EQ(core::resolveObjectPath(out, "g/a b", "W0", false), -1);
-    EXPECT_EQ(scope->errors.lastReportNumber, 100242);
-    EXPECT_NE(scope->errors.lastReportText.find("100242 [W0/g/a b]"), std::string::npos);
-    EXPECT_EQ(scope->host.stopRequested, 1);
+    expectSpaceReport(scope, "g/a b", "100242 [W0/g/a b]");
+    // a later refusal is reported again, here for a space in the first segment
+    EXPECT_EQ(core::resolveObjectPath(out, "my g/a", "W0", false), -1);
+    expectSpaceReport(scope, "my g/a", "100242 [");
+    // allowed spaces report nothing
     EXPECT_EQ(core::resolveObjectPath(out, "g/a b", "W0", true), 0);
     EXPECT_EQ(out, "W0/g/a b");
+    expectNoReport(scope, "g/a b");
     EXPECT_EQ(core::resolveObjectPath(out, "my g/a/", "", true), 1);
     EXPECT_EQ(out, "my g/a");
+    expectNoReport(scope, "my g/a/");
 }
 
 TEST(ResolveObjectPath, OutMayBeTheName) {
@@ -86,6 +120,12 @@
     text = "a/../b/";
     EXPECT_EQ(core::resolveObjectPath(text, text, "W0", false), 1);
     EXPECT_EQ(text, "W0/b");
+    expectNoReport(scope, "a/../b/");
+    // a refusal reports the same working path as with a separate output string
+    scripttest::loadTreeMessages(scope);
+    text = "g/a b";
+    EXPECT_EQ(core::resolveObjectPath(text, text, "W0", false), -1);
+    expectSpaceReport(scope, "g/a b", "100242 [W0/g/a b]");
 }
 
 TEST(ResolveObjectPath, LongPathsHaveNoFixedLimit) {
@@ -96,6 +136,11 @@
     std::string out;
     ASSERT_EQ(core::resolveObjectPath(out, name, "W0", false), 0);
     EXPECT_EQ(out, "W0/" + name);
+    expectNoReport(scope, "seg0/.../leaf");
+    // the report of a refused long path shows the path from its start
+    scripttest::loadTreeMessages(scope);
+    EXPECT_EQ(core::resolveObjectPath(out, name + " end", "W0", false), -1);
+    expectSpaceReport(scope, "seg0/.../leaf end", "100242 [W0/seg0/seg1/");
 }
 
 TEST(ObjectNameWithNumber, AppendsTheNumber) {
